The up/down stepping of the DTMF times goes wrong once the current value is outside its range. A delay byte can read up to 1550 ms, yet stepping the first digit delay down from anything above 1050 jumps to 0 instead of 1000. Negative values misbehave too: stepping a delay of -100 up gives 1000, stepping -30 down gives 0, and stepping a negative digit time up skips 0.

From outside the range, a step towards it should land on the nearest end, and a step away should wrap to the opposite end. In-range stepping, speed stepping and snapping must keep their results.

DtmfDelayStep computes a candidate first and looks at the range afterwards. A multiple of 50 moves by 50 * step, any other value moves to a neighbouring multiple, and then a result above 1000 becomes 0 while a result below 0 becomes 1000. That is right for a value that starts inside 0 to 1000, because the only way to leave the range from there is to walk off the end in the direction of the step.

The trouble starts when the value is already outside. The check on the candidate does not know which way the user is going, so it treats any result above 1000 as "stepped past the top", even when the step goes down. The value is then sent to the far end, although the user is moving back towards the range.

This is reachable without strange typing. The comment in TimeOfByte says that a byte reads 0 to 1550, so an image can hold a delay well above 1000. Take 1550 with step -1. It is a multiple of 50, the candidate is 1500, that is above 1000, and the result is 0. The user presses down once and the delay drops from the longest readable value to none at all. Only values from 1001 to 1050 come down to 1000 today, because their candidate happens to be 1000 exactly.

The negative side has the mirrored fault and some extra noise from integer division. With -100 and step +1 the candidate is -50, which is below 0 and turns into 1000. With -30 and step +1, the division truncates towards zero, so the candidate is 0 + 50 and the result is 50, which skips 0. With -30 and step -1 the result is 0, whereas -50 and step -1 gives 1000. The input field probably discourages negative numbers, but DtmfDelaySnap handles them explicitly, so the step rule should be sane for them as well.

DtmfDigitTimeStep is better off, yet not clean. Its downward branch starts with a test for values above 1000 and returns 1000, which is the behaviour I want for the delay. Its upward branch starts with ms < 100 and returns 100, so -5 goes to 100, although its own comment promises the next listed time above, and that is 0.

DtmfSpeedStep already does the right thing for every input, because it searches the ascending kSpeeds table. Up returns the first entry above the value, or the front of the table when there is none. Down returns the last entry below, or the back. A value outside the table therefore enters it at the near end or wraps to the far one with no special case. That is the rule I want for all three fields.

So I put the digit times into a table of their own, kDigitTimesMs, and express the search once as StepInList, which both DtmfSpeedStep and DtmfDigitTimeStep call. Upwards it uses std::upper_bound, which finds the first entry greater than the value. Downwards it uses std::lower_bound, which finds the first entry not less than the value, and takes the entry before it. For -5 and step +1, upper_bound lands on the first entry, so the result is 0. For 1500 and step -1, lower_bound reaches the end, so the result is 1000 as it is today, which the existing test expects.

I could simply add a check for negative values at the top of the digit time chain. That would fix the symptom, but it would keep the listed times spelled out as two ladders of comparisons, and a missing rung in one of them is exactly what went wrong. With a table there is no rung to forget. It also makes sense for the snap to read the same table, since otherwise the list of times would live in two places that have to agree.

Both list snaps turn out to be one rule, namely rounding down onto the list, with values below the first entry giving the first entry. SnapToList states that once. For speeds, 7 gives 6, 9 gives 8, 14 gives 10, and 0 gives 6 because nothing lies below the first entry. For digit times, 99 gives 0, 499 gives 100 and 1500 gives 1000. These are the same results that the comparison chains give, so snapping does not change for any value.

The delay has a regular grid rather than an irregular list, and for a multiple of 50 it also scales with the size of step, so I keep the arithmetic there. I add a guard in front of it instead: if ms is below 0 or above 1000, a positive step returns 0 and any other step returns 1000. That single condition covers the four cases. Above the range, down lands on 1000 and up wraps to 0; below the range, up lands on 0 and down wraps to 1000. The checks on the candidate stay, since they still handle wrapping from inside, such as 1000 up to 0.

Two other repairs look tempting. Clamping ms into the range before stepping would turn 1550 into 1000 and then move on to 950, so 1000 would be skipped and the delay would disagree with the digit times, where 1500 down gives 1000. Making the final wrap check depend on the direction would fix 1550, but it would leave -30 going up to 50, because that candidate is already inside the range. Looking at the starting value before any arithmetic avoids both problems.

The limits of the delay now matter in the guard, in the wrap and in DtmfDelaySnap, so I name them kDelayMaxMs and kDelayUnitMs. DtmfDelaySnap becomes a std::clamp followed by rounding down. Since 1000 is itself a multiple of 50, rounding after the clamp still gives 1000 for anything above the range, negative values still give 0, and 249 still gives 200.

The function signatures stay as they are, so the dialog and the existing tests compile unchanged. What a user can notice is confined to stepping from outside the range: a delay above 1050 going down, some negative delays in either direction, and a negative digit time going up. From inside 0 to 1000 the guard does not apply, so 120 still goes up to 150 and down to 100, and 0 still goes down to 1000.

Tests should pin the four out-of-range cases for the delay: 1550 down gives 1000, 1550 up gives 0, -30 up gives 0 and -30 down gives 1000. I would add 1050 and 1100 down, both giving 1000, because today they fall on opposite sides of the fault. For digit times, -5 up should give 0 and -5 down 1000. A sweep of the speed and digit snaps around each table entry would guard the shared rounding, and speeds such as 9, 15 and 20 in both directions would guard the shared search.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Indexed by the 2-bit speed code and kept ascending, which the step rules rely on.
+// Indexed by the 2-bit speed code and kept ascending, which StepInList and SnapToList rely on.
 constexpr std::array<int, 4> kSpeeds = {6, 8, 10, 15};
+
+// The listed first digit and "*"/"#" digit times, ascending for the same reason.
+constexpr std::array<int, 4> kDigitTimesMs = {0, 100, 500, 1000};
+
+// The first digit delay runs from 0 to kDelayMaxMs in multiples of kDelayUnitMs.
+constexpr int kDelayUnitMs = 50;
+constexpr int kDelayMaxMs = 1000;
+
+// Up returns the first entry above `value` and wraps to the front when there is none; any other
+// step counts as down, returning the last entry below and wrapping to the back. A value outside
+// the list so enters it at the near end when stepping towards it.
+int StepInList(std::span<const int> list, int value, int step) {
+  if (step > 0) {
+    const auto above = std::upper_bound(list.begin(), list.end(), value);
+    return above == list.end() ? list.front() : *above;
+  }
+  const auto notBelow = std::lower_bound(list.begin(), list.end(), value);
+  return notBelow == list.begin() ? list.back() : *(notBelow - 1);
+}
+
+// Rounds down onto the list; a value below the first entry gives the first entry.
+int SnapToList(std::span<const int> list, int value) {
+  const auto above = std::upper_bound(list.begin(), list.end(), value);
+  return above == list.begin() ? list.front() : *(above - 1);
+}
 
 int TimeOfByte(std::uint8_t byte) {
   // Only the low 5 bits count, each worth 50 ms, so a byte reads 0 to 1550.
@@ -71,64 +96,44 @@
 }
 
 int DtmfSpeedStep(int speed, int step) {
-  // Up returns the first speed above `speed` and wraps from 15 to 6; any other step counts as
-  // down, returning the last speed below and wrapping from 6 to 15. From 9, up gives 10 and down
-  // gives 8.
-  if (step > 0) {
-    for (int s : kSpeeds)
-      if (speed < s) return s;
-    return kSpeeds.front();
-  }
-  for (auto it = kSpeeds.rbegin(); it != kSpeeds.rend(); ++it)
-    if (speed > *it) return *it;
-  return kSpeeds.back();
+  // Wraps from 15 up to 6 and from 6 down to 15. From 9, up gives 10 and down gives 8.
+  return StepInList(kSpeeds, speed, step);
 }
 
 int DtmfSpeedSnap(int speed) {
-  if (speed <= 7) return 6;
-  if (speed <= 9) return 8;
-  if (speed <= 14) return 10;
-  return 15;
+  // Rounds down onto the speeds: 9 gives 8, 14 gives 10, and anything below 6 gives 6.
+  return SnapToList(kSpeeds, speed);
 }
 
 int DtmfDelayStep(int ms, int step) {
+  // From outside 0 ... 1000 a step towards the range lands on its near end and a step away wraps
+  // to the far one. Both come to the same: up gives 0 and down gives 1000, so a loaded 1550 goes
+  // down to 1000.
+  if (ms < 0 || ms > kDelayMaxMs) return step > 0 ? 0 : kDelayMaxMs;
   // A multiple of 50 moves by 50 * step; any other value moves to its neighbouring multiple, so
   // 120 goes up to 150 or down to 100. Past either end it wraps: 1000 up is 1050, which becomes 0.
-  int value = ms % 50 == 0 ? ms + 50 * step : ms / 50 * 50 + (step > 0 ? 50 : 0);
-  if (value > 1000) value = 0;
-  if (value < 0) value = 1000;
+  int value = ms + kDelayUnitMs * step;
+  if (ms % kDelayUnitMs != 0)
+    value = ms / kDelayUnitMs * kDelayUnitMs + (step > 0 ? kDelayUnitMs : 0);
+  if (value > kDelayMaxMs) value = 0;
+  if (value < 0) value = kDelayMaxMs;
   return value;
 }
 
 int DtmfDelaySnap(int ms) {
   // Clamps to 0 ... 1000 and rounds down to 50, so 249 gives 200.
-  if (ms < 0) return 0;
-  if (ms > 1000) return 1000;
-  return ms / 50 * 50;
+  return std::clamp(ms, 0, kDelayMaxMs) / kDelayUnitMs * kDelayUnitMs;
 }
 
 int DtmfDigitTimeStep(int ms, int step) {
   // Moves to the next listed time above or below, wrapping from 1000 up to 0 and from 0 down to
-  // 1000; 300 goes up to 500 or down to 100.
-  if (step > 0) {
-    if (ms < 100) return 100;
-    if (ms < 500) return 500;
-    if (ms < 1000) return 1000;
-    return 0;
-  }
-  if (ms > 1000) return 1000;
-  if (ms > 500) return 500;
-  if (ms > 100) return 100;
-  if (ms > 0) return 0;
-  return 1000;
+  // 1000; 300 goes up to 500 or down to 100. A negative time goes up to 0.
+  return StepInList(kDigitTimesMs, ms, step);
 }
 
 int DtmfDigitTimeSnap(int ms) {
-  // Rounds down onto the listed times: 99 gives 0, 499 gives 100.
-  if (ms < 100) return 0;
-  if (ms < 500) return 100;
-  if (ms < 1000) return 500;
-  return 1000;
+  // Rounds down onto the listed times: 99 gives 0, 499 gives 100. A negative time gives 0.
+  return SnapToList(kDigitTimesMs, ms);
 }
 
 // ---- Decode ----------------------------------------------------------
